The global hot key assumes that Num Lock is always Mod2 and ignores Scroll Lock. On an X server where Num Lock sits on another of Mod1 to Mod5, or where Scroll Lock is bound to one of them, the key goes dead while that lock is on. The hot key should work with any combination of Caps Lock, Num Lock and Scroll Lock, following the modifier map in force at registration. Mod2 plus the key should stay free for other programs when Num Lock is on another modifier. If Num Lock is bound to none of Mod1 to Mod5, keep assuming Mod2.

The set of modifiers that the key is grabbed with is a fixed table, kLockVariants: 0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2 and the last two together. X matches the modifiers of a grab exactly, so these four states are the only ones in which the press reaches us. Caps Lock has its own modifier in the protocol, so its entry is safe. Num Lock has none. Mod2 is only the usual convention, and the server's modifier map decides the real one. Scroll Lock is absent from the table, although a map may bind it to a modifier as well.

Take a map that puts Num Lock on Mod3, whose mask is 32, and leaves Scroll Lock unbound. The present table grabs masks 0, 2, 16 and 18. With Num Lock on, the press carries state 32, matches none of the four, and goes to the focused window instead. At the same time, masks 16 and 18 take Mod2 plus the key away from other programs for no benefit. The launcher registers XK_F9 as its boss key, which is a key that should work regardless of a keyboard light.

I want to ask the server instead of guessing. XGetModifierMapping returns rows of max_keypermod keycodes, one row per modifier, in the order of the mask bits. The code already resolves keysyms with XKeysymToKeycode, so finding Num Lock and Scroll Lock means resolving each keysym and searching the rows for its keycode. I search only Mod1 to Mod5, because Shift and Control are held modifiers that should not be treated as lock states, and Lock is included anyway. In the example the lock bits become 2 | 32 = 34, and the grabs use 0, 2, 32 and 34, so the press with state 32 is caught and Mod2 plus the key is free.

With a third lock, a hand-written table of combinations gets clumsy, and two locks on the same modifier would produce duplicates. If I merge the lock bits into one mask and go through the values from 0 up to it, skipping any value with a bit outside the mask, I get each combination once. With Num Lock on Mod2 and Scroll Lock on Mod3 the mask is 50, which gives 0, 2, 16, 18, 32, 34, 48 and 50. The plain grab still comes first.

The common setup has to stay as it is. With Num Lock on Mod2 and Scroll Lock unbound, the mask is 18 and the grabs are 0, 2, 16 and 18, the same four in the same order as today. If the map cannot be read, or Num Lock is not found on Mod1 to Mod5, I fall back to Mod2, which also keeps today's four masks unless Scroll Lock adds a bit. An unbound Scroll Lock simply contributes 0.

Releasing needs a change too, because the table is shared by the failure path in Register and by Unregister. Recomputing the mask in Unregister would be wrong: the user may have changed the modifier map in between, and the old grabs would then linger. Remembering the mask would need a new member in the class. XCB_MOD_MASK_ANY avoids both problems, since an ungrab with it covers all modifier combinations of that keycode on that root window, and it only affects grabs made by our own connection. One request then replaces the loop in both places.

There are limits that I accept. The map is read once, at registration, so moving Num Lock afterwards takes effect only when the key is registered again. If Scroll Lock shares a modifier with an ordinary held key, that key plus the hot key is grabbed as well. Registration can also take up to eight checked grabs instead of four, which is negligible for something done this rarely.

A test needs a real X server, probably a virtual one, with a modifier map that it controls. It should put Num Lock on Mod3, register, and check that a press with Num Lock on runs the callback, and that a second client can grab Mod2 plus the key. It should then bind Scroll Lock and press the key with all three locks on. Last, it should change the map between Register and Unregister and check that a second client can grab every combination afterwards.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 #include <xcb/xcb.h>
 
 namespace quorvane {
@@ -39,9 +40,35 @@
     return it.data ? it.data->root : 0;
 }
 
-// The key is grabbed with and without Caps Lock and Num Lock, which X reports as modifiers.
-constexpr uint16_t kLockVariants[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                      XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+// The mask of the modifier among Mod1 to Mod5 that the key with `keysym` is bound to, or 0.
+uint16_t ModifierOf(Display* display, const XModifierKeymap* map, KeySym keysym) {
+    KeyCode code = XKeysymToKeycode(display, keysym);
+    if (code == 0)
+        return 0;
+    // The map has one row of max_keypermod keycodes per modifier, in the order of the mask bits.
+    for (int mod = Mod1MapIndex; mod <= Mod5MapIndex; ++mod) {
+        for (int i = 0; i < map->max_keypermod; ++i) {
+            if (map->modifiermap[mod * map->max_keypermod + i] == code)
+                return static_cast<uint16_t>(1 << mod);
+        }
+    }
+    return 0;
+}
+
+// The modifiers that stand for Caps Lock, Num Lock and Scroll Lock. Only Caps Lock has a fixed
+// one; the other two depend on the modifier map of the server.
+uint16_t LockMask(Display* display) {
+    uint16_t num = 0;
+    uint16_t scroll = 0;
+    if (XModifierKeymap* map = XGetModifierMapping(display)) {
+        num = ModifierOf(display, map, XK_Num_Lock);
+        scroll = ModifierOf(display, map, XK_Scroll_Lock);
+        XFreeModifiermap(map);
+    }
+    if (num == 0)
+        num = XCB_MOD_MASK_2; // the usual place
+    return static_cast<uint16_t>(XCB_MOD_MASK_LOCK | num | scroll);
+}
 
 } // namespace
 
@@ -62,8 +89,11 @@
         return false;
     bool ok = true;
     // X matches the modifiers of a grab exactly, so a grab with 0 alone would miss the key while
-    // Num Lock is on.
-    for (uint16_t mods : kLockVariants) {
+    // Num Lock is on. The key is grabbed once for each combination of the lock modifiers.
+    const uint16_t locks = LockMask(h.display);
+    for (uint16_t mods = 0; mods <= locks; ++mods) {
+        if ((mods & ~locks) != 0)
+            continue;
         xcb_void_cookie_t cookie =
             xcb_grab_key_checked(h.connection, 1, root, mods, code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
         if (xcb_generic_error_t* err = xcb_request_check(h.connection, cookie)) {
@@ -76,8 +106,7 @@
     // keycode_ is still 0 here, so Unregister would do nothing: the variants that did succeed are
     // released by hand.
     if (!ok) {
-        for (uint16_t mods : kLockVariants)
-            xcb_ungrab_key(h.connection, code, root, mods);
+        xcb_ungrab_key(h.connection, code, root, XCB_MOD_MASK_ANY);
         xcb_flush(h.connection);
         return false;
     }
@@ -96,8 +125,8 @@
     X11Handles h = Handles();
     if (h.connection) {
         xcb_window_t root = ScreenRoot(h.connection);
-        for (uint16_t mods : kLockVariants)
-            xcb_ungrab_key(h.connection, static_cast<xcb_keycode_t>(keycode_), root, mods);
+        // The modifier map may have changed since Register, so every combination is released.
+        xcb_ungrab_key(h.connection, static_cast<xcb_keycode_t>(keycode_), root, XCB_MOD_MASK_ANY);
         xcb_flush(h.connection);
     }
     keycode_ = 0;
